With a finite lens radius, `compute_ray_differentials` reports the wrong pixel footprint for a camera ray that has not been continued. Away from the plane of focus, `differential_x` and `differential_y` also contain the sideways shift that the lens sample gives the hit. The footprint can therefore be many times too large, and it changes from one lens sample to the next. The differentials should give only the movement of the hit for a one-pixel raster step, with the point on the lens held fixed. Pinhole cameras must keep their present results.

The differentials are meant to be the change of the hit position for one raster step in x and one in y. For a camera ray on its first segment, `compute_ray_differentials` generates the rays through the two neighbouring raster points, intersects each with the tangent plane at the hit, and subtracts the hit position `p`. That is sound when all three rays leave the same point, which is the case for a pinhole.

With a lens it is not the case. `trace_primary` draws `lens_u` and `lens_v` and stores the resulting origin, so `p` belongs to a ray that left some point on the lens. The differential code then asks for the neighbours with lens sample (0.5, 0.5) and sets both of their origins to `scene.camera.position()`. The subtraction therefore compares a ray from one lens point with rays from the lens centre, and the result is the pixel step plus the displacement of the out-of-focus hit.

An example shows the size of the error. I take a camera at the origin looking along +z, a focal distance of 4, a pixel tangent of 0.001, a raster point on the axis and a wall at z = 8 facing the camera. A ray from lens point (0.1, 0, 0) passes through (0, 0, 4) and hits the wall at (-0.1, 0, 8). The right-hand neighbour from the lens centre meets the wall at (0.008, 0, 8), so the present `differential_x` is (0.108, 0, 0), although one pixel covers 0.008 there.

The y step goes wrong in the same way: with raster y pointing down, it comes out as (0.1, -0.008, 0), which points mostly sideways. If the lens sample is at (-0.1, 0, 0) instead, the hit moves to (0.1, 0, 8) and the x step becomes -0.092. The footprint thus changes size and even sign with the random lens sample. On a wall at z = 4, in focus, the shift disappears and the present values are right, so the error is easy to miss in a scene whose subject is sharp.

The remedy is to keep the lens point fixed while the raster point moves. All rays of one raster point meet at a single point of the plane of focus, whichever lens point they leave. So I can take the neighbour's ray through the lens centre, find where it crosses the plane of focus, and aim a ray at that point from the lens point that the traced ray used. That ray's intersection with the tangent plane, minus `p`, is the step I want.

In the example, the x neighbour's point in focus is (0.004, 0, 4). The ray to it from (0.1, 0, 0) reaches z = 8 at x = -0.092, and subtracting -0.1 gives 0.008. The y neighbour gives (0, -0.008, 0). With the lens sample at (-0.1, 0, 0) the x step is again 0.008, so the footprint no longer depends on which sample was drawn.

The most direct alternative is to remember `lens_u` and `lens_v` and pass them to `generate_ray` again. That needs new fields in `engine_ray`, which is declared in a header, and a matching reset for them. The ray already carries the information that matters, because its origin is the lens point. Another alternative is to intersect a third ray, from the lens centre through the ray's own raster point, and subtract that instead of `p`. This removes the shift, but on a tilted, defocused surface it measures the step around a different point from the one that was hit, so I prefer the fixed lens point.

Using the origin makes its meaning something other code depends on, so I want that stated where it is set. `trace_primary` stores it straight from `generate_ray`, and `pass_through` changes only `min_distance`, `max_distance` and `leaving`, so a camera ray that crosses an interface still starts at its lens point. I am adding a short remark in both places, because a later change that moved the origin forward to the interface would otherwise break the differentials silently.

The plane of focus comes from the scene's view: it is z = `focal_distance` in camera space. I build its normal from the world images of the camera's x and y axes instead of transforming the z axis, so it stays correct when the camera transform contains a scale or a mirroring. The sign of the normal does not matter to `on_plane`, since it cancels in the quotient. I am assuming that `generate_ray` focuses on this same plane, which fits a camera described as pbrt-v4's, but it still has to be checked against the camera's implementation.

A neighbour may fail to meet the tangent plane, either because it is parallel to it or because the plane lies behind the ray. `on_plane` returns `nullopt` in both cases, although its comment mentions only the first, so I am completing the comment now that the new helper passes that result on. If either step is missing, the function goes on to the estimate from the distance travelled, as it does today. That estimate never used the lens, so it needs no change.

For a pinhole nothing should move. The focus calculation runs only when `lens_radius` is above zero; otherwise the neighbour's origin and direction are used exactly as `generate_ray` returns them, with the same plane and the same subtraction. If a lens is set but the thread has no random source, the ray leaves from lens sample (0.5, 0.5), and the new calculation then amounts to the same rays from the lens centre.

A test should pin the example down: a wall facing the camera at twice the focal distance, several lens samples, and steps equal to the depth times the pixel tangent for every sample. A second wall on the plane of focus should give the same steps as a pinhole. A tilted wall is worth adding, compared with `generate_ray` called for the neighbouring raster point with the same lens sample, because that also checks the assumption about the plane of focus. Finally, a pinhole case should confirm that its differentials are unchanged.

@@ -19,13 +19,47 @@
           ray.max_distance};
 }
 
-// Where the plane through p with normal n meets the ray (o, d); nullopt when they are parallel.
+// Where the plane through p with normal n meets the ray (o, d); nullopt when they are parallel
+// or the plane lies behind the ray.
 std::optional<vec3> on_plane(const vec3& p, const vec3& n, const vec3& o, const vec3& d) {
   const double denominator = dot(n, d);
   if (std::abs(denominator) < 1e-12) return std::nullopt;
   const double t = dot(n, p - o) / denominator;
   if (!(t > 0)) return std::nullopt;
   return o + d * t;
+}
+
+// Where the ray from the lens centre in direction d crosses the plane of focus. Every camera ray
+// of the same raster point passes through this point, whichever point of the lens it leaves.
+std::optional<vec3> focus_point(const qorScene& scene, const vec3& d) {
+  const perspective_view& view = scene.content.view;
+  const affine_transform& to_world = view.world_from_camera;
+  // The plane z = focal_distance of camera space; its normal comes from the two axes that span
+  // it, so that a scale or a mirroring in the transform does not tilt it.
+  const vec3 center = to_world.point({0, 0, view.focal_distance});
+  const vec3 n = normalize(cross(to_world.vector({1, 0, 0}), to_world.vector({0, 1, 0})));
+  return on_plane(center, n, scene.camera.position(), d);
+}
+
+// How far the hit of a camera ray moves in its tangent plane when the ray goes through raster
+// point (x, y) instead of its own and leaves from the same point of the lens; nullopt when that
+// ray does not meet the plane.
+std::optional<vec3> hit_step(const qorScene& scene, const engine_ray& ray, double x, double y) {
+  const vec3 p = vec3::from(ray.hit_position);
+  const vec3 n = vec3::from(ray.geometric_normal);
+  vec3 o, d;
+  scene.camera.generate_ray(x, y, 0.5, 0.5, o, d);
+  if (scene.content.view.lens_radius > 0) {
+    // From the lens centre the step would also hold the shift of an out-of-focus hit between
+    // the centre and the point of the lens that the ray left.
+    const std::optional<vec3> focus = focus_point(scene, d);
+    if (!focus) return std::nullopt;
+    o = vec3::from(ray.origin);
+    d = normalize(*focus - o);
+  }
+  const std::optional<vec3> met = on_plane(p, n, o, d);
+  if (!met) return std::nullopt;
+  return *met - p;
 }
 
 void store_float3(float out[3], const vec3& v) {
@@ -134,7 +168,8 @@
 }
 
 void pass_through(const qorScene& scene, engine_ray& ray, const surface_hit& surface) {
-  // The origin stays, so the hit distance keeps meaning "from the origin".
+  // The origin stays, so the hit distance keeps meaning "from the origin", and a camera ray
+  // still starts at its point of the lens (compute_ray_differentials relies on that).
   ray.min_distance = ray.max_distance + scene.ray_epsilon;
   ray.max_distance = infinite_distance;
   ray.leaving = surface.triangle ? surface.id : no_surface;
@@ -194,6 +229,7 @@
   }
   vec3 o, d;
   scene.camera.generate_ray(self.raster_x, self.raster_y, lens_u, lens_v, o, d);
+  // The origin is the ray's point of the lens; compute_ray_differentials takes it from here.
   o.store(origin);
   d.store(direction);
   min_distance = 0;
@@ -223,23 +259,14 @@
 void qorRay::compute_ray_differentials() {
   const auto& self = static_cast<const engine_ray&>(*this);
   const qorScene& scene = scene_of(*this);
-  const vec3 p = vec3::from(hit_position);
   if (self.camera_first_segment) {
-    // Exact for a camera ray: where the rays through the neighbouring raster points meet the
-    // tangent plane of the hit.
-    const vec3 n = vec3::from(geometric_normal);
-    vec3 ox, dx, oy, dy;
-    scene.camera.generate_ray(self.raster_x + 1, self.raster_y, 0.5, 0.5, ox, dx);
-    scene.camera.generate_ray(self.raster_x, self.raster_y + 1, 0.5, 0.5, oy, dy);
-    if (scene.content.view.lens_radius > 0) {
-      // The neighbours are pinhole rays through the lens centre.
-      ox = oy = scene.camera.position();
-    }
-    const std::optional<vec3> px = on_plane(p, n, ox, dx);
-    const std::optional<vec3> py = on_plane(p, n, oy, dy);
-    if (px && py) {
-      store_float3(differential_x, *px - p);
-      store_float3(differential_y, *py - p);
+    // Exact for a camera ray: where the rays through the neighbouring raster points, from the
+    // same point of the lens, meet the tangent plane of the hit.
+    const std::optional<vec3> step_x = hit_step(scene, self, self.raster_x + 1, self.raster_y);
+    const std::optional<vec3> step_y = hit_step(scene, self, self.raster_x, self.raster_y + 1);
+    if (step_x && step_y) {
+      store_float3(differential_x, *step_x);
+      store_float3(differential_y, *step_y);
       return;
     }
   }
